When a packed body cannot be unpacked, the client gets a message that hardly helps. Damaged data reads "data error" whatever is wrong with it. A body that lost its tail and one that announces too many bytes both read "Packed stream cut short". A shortage of memory while inflating is reported as damage.

Make these messages tell the causes apart and say how many packed bytes were read and how many announced bytes came out. A body too short for its length should state its size. Inflater memory shortage should read as out of memory. Existing message openings, the exception type and which bodies are accepted stay as they are.

The failure messages of UnpackStream are what a remote user sees, because EStreamError reaches the command being served and its handler answers the client with the text. The message is therefore often the only evidence of a bad body, and today it carries very little.

The weakest one is the damage message. InflateAtMost builds it from zError(result), and zError only maps a result code to a fixed text. For Z_DATA_ERROR that text is "data error", whether the zlib header is wrong, a code in the middle is invalid or the final checksum does not match. These have different causes: a wrong header suggests that the body was never packed, while a wrong checksum suggests altered bytes. zlib does know the difference and leaves it in the msg field of the z_stream, which the present code does not read.

The second weakness is "Packed stream cut short", which is thrown in two places for two situations. In InflateAtMost it usually means that the input ran out before the zlib stream ended, which is Z_BUF_ERROR. In UnpackStream it means that libdeflate finished a complete zlib stream and produced fewer bytes than wanted. The first points at lost bytes, the second at a sender that wrote a false length, and the reader cannot tell which one happened.

The third is a plain misstatement. The throw in InflateAtMost covers every result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, and that includes Z_MEM_ERROR. zlib can return it from inflate, since it allocates its window only when it needs one. The client then reads "Packed stream damaged: insufficient memory", which blames the data for a shortage on this side. The code already has the right wording for that, "Unpacking failed: out of memory", so I use the same text.

I want one place that turns a result into a message, so that the zlib path and the libdeflate path cannot drift apart. ThrowUnpackFailure takes a zlib result code, the fault text if there is one, and a TUnpackProgress with the four sizes. zlib's codes serve well as the common vocabulary: Z_STREAM_END with bytes missing is exactly what the libdeflate path finds when it succeeds with too little output, so that path passes Z_STREAM_END and no fault.

One alternative is to translate libdeflate's own result instead. That does not help, because libdeflate reports bad data as a single code with no detail, and the comment beside the fallback already says that zlib decides and names the failure. Another alternative is a separate exception class for each cause. That would need a declaration elsewhere, and callers that catch EStreamError gain nothing from it, so the distinction belongs in the text.

For the packed bytes read, zlib offers total_in, but I prefer the distance from the start of the packed data to next_in. When inflate stops with Z_NEED_DICT, it restores next_in without bringing total_in up to date, so total_in would be wrong in that case. The pointer is right for each result that prints the sizes. The count does not promise the exact position of the fault, since inflate may have taken in a few bytes beyond it, so the message says "read" and does not name an offset.

On the libdeflate side the present call returns only the output size. libdeflate_zlib_decompress_ex takes the same arguments plus a pointer for the input consumed, and otherwise behaves the same. With it, the message for a short but complete stream also shows whether packed bytes were left over after the zlib stream, which would hint at two streams run together.

Take a body whose length says 5, followed by the four bytes FF FF FF FF. libdeflate rejects it and InflateAtMost runs. zlib reads the two header bytes and finds that they fail the header check. Today the message is "Packed stream damaged: data error". Afterwards it is "Packed stream damaged: data error, incorrect header check (2 of 4 packed bytes read, 0 of 5 announced bytes unpacked)".

Now take a body of only the 8 length bytes, again announcing 5. inflate gets no input and returns Z_BUF_ERROR, so today the client sees "Packed stream cut short". The new text is "Packed stream cut short: the packed bytes end inside the zlib stream (0 of 0 packed bytes read, 0 of 5 announced bytes unpacked)". A complete stream of 100 bytes whose length claims 200 gives the same opening today, but will say that the zlib stream ends before the announced length, with 100 of 200 announced bytes unpacked.

The decision between success and failure must not move. The present code throws first for a damaging result and then for missing bytes, and returns otherwise. I keep the same two tests, joined in one condition, so that Z_BUF_ERROR or Z_STREAM_END with enough bytes still returns them. A checksum failure after the last wanted byte still counts as damage, and then the message can rightly show that all the announced bytes were unpacked.

The msg pointer may be null, for instance with Z_NEED_DICT, so the fault is appended only when there is one. Where it is set, it points to a text inside zlib and is copied into the exception while the lent inflater is still held. inflateReset clears it, so a fault from an earlier stream cannot show up in a later message.

The check for a body shorter than kLengthSize is simple to improve: it knows the size and throws it away. A 5-byte body will give "Packed stream too short: 5 bytes, the length alone takes 8". Apart from the memory shortage, each existing message keeps its opening words, so anything that looks for those words still finds them. A test that compares a whole text would need a look, though the packing test that I know of only expects the EStreamError type.

Tests should pin down the wrong header against a wrong checksum, a body with its tail removed against one with an inflated length, and the short body with its size. For the damage cases I would match on the opening and the fault, and leave the count of packed bytes read loose, because that number depends on how zlib reads ahead. Bodies that yield more than they announce should still unpack to the announced bytes, which guards the path through InflateAtMost that does not throw.

@@ -47,7 +47,8 @@
 
 // zlib's inflater, for the streams libdeflate does not take whole: one that
 // yields more than its length announces (of which the announced bytes are
-// kept), and damaged ones, whose failure it names.
+// kept), and damaged or unfinished ones, whose failure it names: the result,
+// the fault it found in the data, and how far it came.
 class TInflater {
  public:
   TInflater() { Ready = inflateInit(&Stream) == Z_OK; }
@@ -136,15 +137,62 @@
 
 namespace {
 
+// How far the unpacking of one stream came, for the message of its failure.
+// The packed bytes are counted without the length before them.
+struct TUnpackProgress {
+  size_t PackedRead;
+  size_t PackedSize;
+  size_t Unpacked;
+  uint32_t Announced;
+
+  std::string Text() const {
+    return std::to_string(PackedRead) + " of " + std::to_string(PackedSize) + " packed bytes read, " +
+           std::to_string(Unpacked) + " of " + std::to_string(Announced) + " announced bytes unpacked";
+  }
+};
+
+// zlib's name for the result, then the fault where zlib gives one: "data
+// error" alone is the same for a body that was never packed, a damaged code
+// and a wrong checksum.
+std::string DamageName(int result, const char* fault) {
+  std::string name = zError(result);
+  if (fault != nullptr) {
+    name += ", ";
+    name += fault;
+  }
+  return name;
+}
+
+// Raises the failure that a zlib result stands for, once a stream is known
+// not to give its announced bytes. The fault is zlib's own text, or null.
+[[noreturn]] void ThrowUnpackFailure(int result, const char* fault, const TUnpackProgress& progress) {
+  const std::string sizes = " (" + progress.Text() + ")";
+  switch (result) {
+    case Z_MEM_ERROR:
+      // Our shortage, not a fault of the peer's data.
+      throw EStreamError("Unpacking failed: out of memory");
+    case Z_STREAM_END:
+      // Whole data under a false length.
+      throw EStreamError("Packed stream cut short: the zlib stream ends before the announced length" + sizes);
+    case Z_BUF_ERROR:
+      // The tail of the data is missing.
+      throw EStreamError("Packed stream cut short: the packed bytes end inside the zlib stream" + sizes);
+    default:
+      throw EStreamError("Packed stream damaged: " + DamageName(result, fault) + sizes);
+  }
+}
+
 // Unpacks with zlib, keeping at most wanted bytes; throws as UnpackStream
-// does.
+// does, with the fault zlib found.
 std::string InflateAtMost(const std::string& stream, uint32_t wanted) {
   TLentState<TInflater> lent;
   z_stream* inflating = lent.State->Reset();
   if (inflating == nullptr) throw EStreamError("Unpacking failed: out of memory");
   z_stream& inflater = *inflating;
-  inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + kLengthSize));
-  inflater.avail_in = static_cast<uInt>(stream.size() - kLengthSize);
+  const char* const packed = stream.data() + kLengthSize;
+  const size_t input = stream.size() - kLengthSize;
+  inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
+  inflater.avail_in = static_cast<uInt>(input);
   std::string unpacked;
   int result = Z_OK;
   while (unpacked.size() < wanted && result == Z_OK) {
@@ -158,10 +206,16 @@
     // Z_BUF_ERROR: no progress possible, the input ran out early.
     if (result == Z_BUF_ERROR) break;
   }
-  if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-    throw EStreamError("Packed stream damaged: " + std::string(zError(result)));
-  }
-  if (unpacked.size() < wanted) throw EStreamError("Packed stream cut short");
+  // The end of the stream or of the input is a failure only while announced
+  // bytes are missing; any other result is one even after the last of them.
+  const bool failed = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+  if (failed || unpacked.size() < wanted) {
+    // Taken from next_in: total_in lags behind when zlib asks for a
+    // dictionary.
+    const char* const reached = reinterpret_cast<const char*>(inflater.next_in);
+    const TUnpackProgress progress{static_cast<size_t>(reached - packed), input, unpacked.size(), wanted};
+    ThrowUnpackFailure(result, inflater.msg, progress);
+  }
   return unpacked;
 }
 
@@ -169,7 +223,10 @@
 
 void UnpackStream(std::string& stream, uint32_t maxUnpacked) {
   if (stream.empty()) return;
-  if (stream.size() < kLengthSize) throw EStreamError("Packed stream too short");
+  if (stream.size() < kLengthSize) {
+    throw EStreamError("Packed stream too short: " + std::to_string(stream.size()) +
+                       " bytes, the length alone takes " + std::to_string(kLengthSize));
+  }
   uint32_t wanted = 0;
   for (size_t i = 0; i < 4; ++i) wanted |= static_cast<uint32_t>(static_cast<unsigned char>(stream[i])) << (8 * i);
   if (wanted > maxUnpacked) {
@@ -183,9 +240,11 @@
 
   TLentState<TDecompressor> decompressor;
   if (decompressor.State->Get() == nullptr) throw EStreamError("Unpacking failed: out of memory");
+  size_t consumed = 0;  // less than input when bytes follow the zlib stream
   size_t produced = 0;
-  const libdeflate_result result = libdeflate_zlib_decompress(
-      decompressor.State->Get(), stream.data() + kLengthSize, input, unpacked.data(), unpacked.size(), &produced);
+  const libdeflate_result result =
+      libdeflate_zlib_decompress_ex(decompressor.State->Get(), stream.data() + kLengthSize, input, unpacked.data(),
+                                    unpacked.size(), &consumed, &produced);
   if (result != LIBDEFLATE_SUCCESS) {
     // Data that yields more than announced (whose announced bytes are the
     // stream), damaged or cut short: zlib, the peers' inflater, decides and
@@ -194,7 +253,12 @@
     stream.swap(kept);
     return;
   }
-  if (produced < wanted) throw EStreamError("Packed stream cut short");
+  if (produced < wanted) {
+    // libdeflate succeeds only at the end of the zlib stream, which zlib
+    // calls Z_STREAM_END.
+    const TUnpackProgress progress{consumed, input, produced, wanted};
+    ThrowUnpackFailure(Z_STREAM_END, nullptr, progress);
+  }
   unpacked.resize(produced);
   stream.swap(unpacked);
 }
